The binary signatures in the sniffer's pattern tables are written twice: once as the pattern bytes and once as a mask of equal length, counted by hand. Nothing checks that the two agree, and whether a written zero means "must be zero" or "anything goes" can only be learnt by lining up two lists. Make these signatures state each byte once, with bytes that may vary recognisable on sight, and state the RIFF and FORM layout in a single place. Every table must keep the same rows, order, MIME types and matching behaviour.

The rows built by Row carry two parallel lists. The first holds the bytes to compare, and the second holds a mask for each position. Row copies both into a MimePatternRow without looking at them, so it is entirely up to the author of a table to keep them in step. The comment above Row says so: the lengths must be equal because MatchMimePattern indexes the mask by pattern position without a check, and a zero mask needs a zero pattern byte.

The rows that stand there today obey both rules, so no match comes out wrong at present. The weakness is in how the next row gets written. Someone who adds a signature has to count a run of 0xFF values and align any zeros with the right positions. A miscount compiles without complaint, because both arguments are just lists of uint32_t.

The zeros are the harder half of the problem. In the Ogg row the trailing 0x00 is a byte that must really be zero, while in the AIFF row the four 0x00 bytes after FORM accept any value. The pattern lists look the same in both cases, and only the mask tells them apart. The tables already need comments to explain which zeros are which, which suggests that the notation itself is missing something.

What decides a mask in these rows is very simple. Every position has either 0xFF or 0x00, and it is 0x00 exactly where the byte may vary. The mask therefore carries one fact per position, and the signature can carry that fact itself if it has a value meaning "any byte". I introduce kAnyByte for this, and SignatureRow derives both lists from the one signature.

kAnyByte has to be a value that no real byte can have, so it must lie above 0xFF. It must also differ from kMimeTagTerminator, which is 0x1000 and already has a meaning inside a pattern. I choose 0x2000. SignatureRow turns it into a 0x00 pattern byte with a 0x00 mask, so the marker itself never lands in a finished row, and MatchMimePattern does not need to know about it.

A smaller remedy would be to keep Row and assert that the two lists have the same length. That would catch a miscount, but not a zero mask sitting one position too early, and the signatures would stay as hard to read as they are. Deriving the mask removes both mistakes, because there is no second list left to get wrong. It also makes the length rule hold by construction, since each pass through the loop appends one pattern byte and one mask byte.

I also consider extending ExactRow to cover the binary signatures. Its rows compare every byte unchanged, so it has no way to express a varying byte. Signatures such as the RAR one would also need embedded zero bytes in a string literal, and a string_view made from a plain literal stops at the first zero. A list of numeric values avoids that trap, so ExactRow stays as it is for signatures that read as text.

Row also takes an ignore argument, yet each of its calls in these tables passes an empty one. SignatureRow drops the parameter and leaves the member default-constructed, which gives the same empty string. Leading bytes are therefore still not skipped for these rows.

Four rows share a layout: WebP, AIFF, AVI and WAVE each have a four-letter chunk name, four varying bytes and then a form type. Even with kAnyByte, writing that out four times would repeat the marker sixteen times. ContainerRow takes the two text parts and puts the four varying bytes between them, so the fact that the size field is four bytes wide stands in one place. It builds a signature and hands it to SignatureRow, so the mask rule is not written a second time.

ContainerRow copies the chars of its names straight into a vector of uint32_t. That would go wrong for a negative char, which would widen to a very large value, but the names in question are all ASCII letters and spaces. I record that condition in its comment. WebP is the slightly odd case, since its row compares two bytes more than a form type. Passing "WEBPVP" covers this, and a short comment in the image table explains the two extra letters.

Take a WAVE header that begins with RIFF, then 0x24 0x08 0x00 0x00, then WAVE. Today the row has a pattern of twelve values with zeros at positions 4 to 7, and a mask with zeros at the same positions. The masked size bytes become 0, they equal the pattern, and the type is audio/wave. ContainerRow("RIFF", "WAVE", "audio/wave") yields the same twelve values in both lists, so the header still gives audio/wave and not video/avi, because the letters from position 8 onwards differ.

The byte-order-mark rows show why the marker must still take up a position. The bytes FE FF 00 41 match the first of them today, while a block holding just FE FF is shorter than the pattern and is passed over. With {0xFE, 0xFF, kAnyByte, kAnyByte} the pattern is still four bytes long with the mask FF FF 00 00, so both outcomes stay the same. Dropping the varying bytes altogether would look neater, but it would make the two-byte block match.

The names and signatures of the public table functions do not move, and the row structure keeps its fields. The sniffer passes each table straight to MatchMimePattern, so it gets equal data in equal order. Several comments do have to change, because they speak of zero-masked bytes that no longer appear in the tables. The remark on Ogg and MIDI is still worth keeping in a new form: a written 0x00 is compared like any other byte.

A test should pin down the finished rows, since that is where a slip would show. For each table it can check that pattern and mask have equal length and that no pattern value equals 0x2000. Beyond that, I would match one header per container type with a nonzero size field, an Ogg header whose fifth byte is 1 and must fail, and the two byte-order-mark inputs above. Those cases cover varying bytes, compared zeros and the minimum length.

@@ -12,14 +12,26 @@
 // The white-space bytes that may precede a markup signature.
 constexpr std::string_view kWhitespaceBytes = "\x09\x0A\x0C\x0D\x20";
 
-// Builds rows whose signatures contain bytes that may vary or don't read as text. Pattern and mask
-// must have the same length, because MatchMimePattern indexes the mask by pattern position without
-// a check. A mask byte of 0x00 accepts any input byte, but its pattern byte must then be 0x00 too,
-// since the masked input is 0.
-MimePatternRow Row(std::initializer_list<uint32_t> pattern, std::initializer_list<uint32_t> mask,
-                   std::string_view ignore, const char* mimeType)
+// Stands in a signature for a byte that must be present but may have any value. It lies outside the
+// byte range, differs from kMimeTagTerminator and never reaches a finished row.
+constexpr uint32_t kAnyByte = 0x2000;
+
+// Builds rows whose signatures contain bytes that may vary or don't read as text. The mask is
+// derived from the signature, so it always has the length of the pattern; MatchMimePattern indexes
+// the mask by pattern position without a check.
+MimePatternRow SignatureRow(const std::vector<uint32_t>& signature, const char* mimeType)
 {
-    return MimePatternRow{pattern, mask, std::string(ignore), mimeType};
+    MimePatternRow row;
+    for (const uint32_t value : signature)
+    {
+        // A mask byte of 0x00 accepts any input byte, but the pattern byte must then be 0x00 too,
+        // since the masked input is 0.
+        const bool any = value == kAnyByte;
+        row.pattern.push_back(any ? 0x00 : value);
+        row.mask.push_back(any ? 0x00 : 0xFF);
+    }
+    row.mimeType = mimeType;
+    return row;
 }
 
 // A row whose every byte compares unchanged.
@@ -60,6 +72,17 @@
     return row;
 }
 
+// A chunk container: the chunk name, four bytes of chunk size, which differ from file to file, and
+// the form type that tells the contents apart. Both names must be ASCII, as their chars are widened
+// without a cast.
+MimePatternRow ContainerRow(std::string_view chunkName, std::string_view formType, const char* mimeType)
+{
+    std::vector<uint32_t> signature(chunkName.begin(), chunkName.end());
+    signature.insert(signature.end(), 4, kAnyByte);
+    signature.insert(signature.end(), formType.begin(), formType.end());
+    return SignatureRow(signature, mimeType);
+}
+
 } // namespace
 
 const MimePatternTable& ScriptableMimePatterns()
@@ -84,34 +107,29 @@
 
 const MimePatternTable& NonScriptableMimePatterns()
 {
-    // The zero-masked bytes of the byte-order-mark rows accept anything but must be present: FE FF
-    // 00 41 matches, while a block holding just the two mark bytes is shorter than the pattern and
-    // is passed over.
+    // The bytes after a byte-order mark may be anything but must be present: FE FF 00 41 matches,
+    // while a block holding just the two mark bytes is shorter than the pattern and is passed over.
     static const MimePatternTable table = {
         ExactRow("%!PS-Adobe-", "application/postscript"),
-        Row({0xFE, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}, {}, "text/plain"),
-        Row({0xFF, 0xFE, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}, {}, "text/plain"),
-        Row({0xEF, 0xBB, 0xBF, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}, {}, "text/plain"),
+        SignatureRow({0xFE, 0xFF, kAnyByte, kAnyByte}, "text/plain"),
+        SignatureRow({0xFF, 0xFE, kAnyByte, kAnyByte}, "text/plain"),
+        SignatureRow({0xEF, 0xBB, 0xBF, kAnyByte}, "text/plain"),
     };
     return table;
 }
 
 const MimePatternTable& ImageMimePatterns()
 {
-    // The four zero-masked bytes in the WebP row are the RIFF chunk size, which differs from file
-    // to file.
+    // The WebP row compares the form type "WEBP" and the two bytes that follow it, "VP".
     static const MimePatternTable table = {
-        Row({0x00, 0x00, 0x01, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, "image/x-icon"),
-        Row({0x00, 0x00, 0x02, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, "image/x-icon"),
+        SignatureRow({0x00, 0x00, 0x01, 0x00}, "image/x-icon"),
+        SignatureRow({0x00, 0x00, 0x02, 0x00}, "image/x-icon"),
         ExactRow("BM", "image/bmp"),
         ExactRow("GIF87a", "image/gif"),
         ExactRow("GIF89a", "image/gif"),
-        Row({'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'E', 'B', 'P', 'V', 'P'},
-            {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {},
-            "image/webp"),
-        Row({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-            {}, "image/png"),
-        Row({0xFF, 0xD8, 0xFF}, {0xFF, 0xFF, 0xFF}, {}, "image/jpeg"),
+        ContainerRow("RIFF", "WEBPVP", "image/webp"),
+        SignatureRow({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "image/png"),
+        SignatureRow({0xFF, 0xD8, 0xFF}, "image/jpeg"),
     };
     return table;
 }
@@ -119,19 +137,15 @@
 const MimePatternTable& AudioVideoMimePatterns()
 {
     // AVI and WAVE share the RIFF container with WebP, so bytes 8 to 11 tell them apart. The zeros
-    // in the Ogg and MIDI rows carry mask 0xFF and must really be zero.
+    // in the Ogg and MIDI rows compare like any other byte and must really be zero.
     static const MimePatternTable table = {
         ExactRow(".snd", "audio/basic"),
-        Row({'F', 'O', 'R', 'M', 0x00, 0x00, 0x00, 0x00, 'A', 'I', 'F', 'F'},
-            {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "audio/aiff"),
+        ContainerRow("FORM", "AIFF", "audio/aiff"),
         ExactRow("ID3", "audio/mpeg"),
-        Row({'O', 'g', 'g', 'S', 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "application/ogg"),
-        Row({'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-            {}, "audio/midi"),
-        Row({'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'A', 'V', 'I', ' '},
-            {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "video/avi"),
-        Row({'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E'},
-            {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {}, "audio/wave"),
+        SignatureRow({'O', 'g', 'g', 'S', 0x00}, "application/ogg"),
+        SignatureRow({'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06}, "audio/midi"),
+        ContainerRow("RIFF", "AVI ", "video/avi"),
+        ContainerRow("RIFF", "WAVE", "audio/wave"),
     };
     return table;
 }
@@ -141,10 +155,9 @@
     // Formats packed as ZIP archives start with the same "PK" bytes, so they are reported as
     // application/zip here.
     static const MimePatternTable table = {
-        Row({0x1F, 0x8B, 0x08}, {0xFF, 0xFF, 0xFF}, {}, "application/x-gzip"),
-        Row({'P', 'K', 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, "application/zip"),
-        Row({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {},
-            "application/x-rar-compressed"),
+        SignatureRow({0x1F, 0x8B, 0x08}, "application/x-gzip"),
+        SignatureRow({'P', 'K', 0x03, 0x04}, "application/zip"),
+        SignatureRow({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, "application/x-rar-compressed"),
     };
     return table;
 }
